The key names of a stored reminder plan are spelled out twice, once for writing and once for reading, and only a comment asks that they agree. Reading also restates the defaults for sound, vibration, lights and icon that the struct already has, and loading builds its "is not a reminder plan" message in two places. A change to one copy can silently miss the other. Please state each of these once. The saved JSON, the plans accepted or rejected and the error text must stay as they are, because plans already on disk still have to load.

The plan's JSON format is described twice at present. ToJson builds an object from ten quoted keys, and FromJson repeats the same ten strings in its at and value calls. The only thing that holds the two lists together is the comment in ToJson saying that the keys must match. The compiler cannot check such a comment, because a misspelled string literal is still a valid string literal.

The consequences of a mismatch depend on the key. If ToJson wrote "repeats" while FromJson still asked for "repeat", at would throw, the catch would return std::nullopt, and no newly saved plan would load. If the mismatch were in "sound", nothing would fail at all: value would find no such key and return its default, so a plan saved with sound off would come back with sound on. The second case is the worse one, since no error points to it.

I want each key to be a named constant that both functions use. A typo in a constant's name then fails to compile, and a typo in its value affects writing and reading alike, so the two directions still agree with each other. They would not agree with plans already saved, though, so the comment above the constants has to say that the spellings are fixed by the files on disk. The constants belong in an unnamed namespace in this source file, because the key names are a detail of the storage format and callers only deal with the struct's members.

I considered a single table that pairs each key with a pointer to its member and drives both directions. The members have five different types, however, and five keys are required while the other five are optional, so the table would need templates and a flag for each entry. That is more machinery than ten fields justify. The library's macros for mapping a struct to JSON would tie the keys to the member names, and "due" and "repeat" are stored under shorter names than dueSeconds and repeatSeconds. Plain constants remove the duplication and keep both functions readable.

I will declare the constants as constexpr char arrays rather than std::string objects. An array of const char has the same type as the literal it replaces, so the json initializer list, at and value resolve to the same overloads as today. The initializer list still sees pairs whose first element is a string, and therefore still produces an object. There is also no static std::string to construct at start-up.

The defaults have a similar problem. FromJson already passes p.rgba as the fallback for "rgba", so that value comes from the struct. For "sound", "vibrate" and "lights" it passes a literal true, and for "icon" a fresh empty string. The struct initialises the three flags to true and leaves icon empty, so the results agree today, but a new default in the struct would not reach plans that lack the key. Passing p.sound, p.vibrate, p.lights and p.icon follows what the "rgba" line does. This is safe because p has just been created and none of those members has been assigned before its own line runs.

Take a text with "id" 7, "due" 1000, "repeat" 0, "title" "Tea" and "message" "Ready", and no other keys. The present lines give a plan with sound, vibrate and lights true, an empty icon and the struct's accent colour. The new lines give the same plan, with the flags and the icon now taken from p. If the text also holds "sound": false, both versions return false for it. If it holds "sound": "no", value throws a type error in both versions and the plan is rejected, so the existing comment about mistyped keys stays true.

Load has the third repetition. It assigns the same message once when the type or size test fails and again when FromJson returns nothing. I will start with an empty optional, read and parse only when the file passes the test, and set the message at the end if there is still no plan. The condition has to be inverted with care: not regular, or larger than 64 * 1024, becomes regular and at most 64 * 1024. A file of exactly 65,536 bytes is still read, and one of 65,537 bytes is still refused without being opened.

The failure case of file_size survives the inversion as well. It reports an error as the largest possible value, which is not within the limit, so the new condition is false and the file is refused as before. The comment there needs rewording to suit the new direction of the test. The && also keeps the short circuit, so file_size is not called for a path that is not a regular file.

Callers use Save and Load with a path and an error pointer, and neither signature changes. Tests should pin down the behaviour that could slip: a round trip with all three flags false and a non-empty icon, a text with only the five required keys, and a fixed JSON text with the current spellings. The fixed text matters most, because a round trip alone would still pass if a constant's value were changed. For Load, a missing file and a small file with invalid JSON should both give the message ending in "is not a reminder plan".

@@ -12,13 +12,31 @@
 
 namespace kv {
 
+namespace {
+
+// The keys of a plan's JSON, shared by ToJson and FromJson. Plans already on disk use these
+// spellings, so they must not change.
+constexpr char kIdKey[] = "id";
+constexpr char kDueKey[] = "due";
+constexpr char kRepeatKey[] = "repeat";
+constexpr char kTitleKey[] = "title";
+constexpr char kMessageKey[] = "message";
+constexpr char kRgbaKey[] = "rgba";
+constexpr char kSoundKey[] = "sound";
+constexpr char kVibrateKey[] = "vibrate";
+constexpr char kLightsKey[] = "lights";
+constexpr char kIconKey[] = "icon";
+
+}  // namespace
+
 std::string ReminderPlan::ToJson() const {
-    // The keys must match those in FromJson. dump throws on strings that are not valid UTF-8, so
-    // the texts and the icon path must be UTF-8.
-    const nlohmann::json j = {{"id", id},         {"due", dueSeconds},   {"repeat", repeatSeconds},
-                              {"title", title},   {"message", message},  {"rgba", rgba},
-                              {"sound", sound},   {"vibrate", vibrate},  {"lights", lights},
-                              {"icon", icon}};
+    // dump throws on strings that are not valid UTF-8, so the texts and the icon path must be
+    // UTF-8.
+    const nlohmann::json j = {{kIdKey, id},                 {kDueKey, dueSeconds},
+                              {kRepeatKey, repeatSeconds},  {kTitleKey, title},
+                              {kMessageKey, message},       {kRgbaKey, rgba},
+                              {kSoundKey, sound},           {kVibrateKey, vibrate},
+                              {kLightsKey, lights},         {kIconKey, icon}};
     return j.dump(2);
 }
 
@@ -29,18 +47,18 @@
     if (!j.is_object()) return std::nullopt;
     ReminderPlan p;
     try {
-        p.id = j.at("id").get<int>();
-        p.dueSeconds = j.at("due").get<long long>();
-        p.repeatSeconds = j.at("repeat").get<long long>();
-        p.title = j.at("title").get<std::string>();
-        p.message = j.at("message").get<std::string>();
+        p.id = j.at(kIdKey).get<int>();
+        p.dueSeconds = j.at(kDueKey).get<long long>();
+        p.repeatSeconds = j.at(kRepeatKey).get<long long>();
+        p.title = j.at(kTitleKey).get<std::string>();
+        p.message = j.at(kMessageKey).get<std::string>();
         // The default applies only to a missing key; a mistyped one, such as "rgba": "red", throws
         // and rejects the plan.
-        p.rgba = j.value("rgba", p.rgba);
-        p.sound = j.value("sound", true);
-        p.vibrate = j.value("vibrate", true);
-        p.lights = j.value("lights", true);
-        p.icon = j.value("icon", std::string());
+        p.rgba = j.value(kRgbaKey, p.rgba);
+        p.sound = j.value(kSoundKey, p.sound);
+        p.vibrate = j.value(kVibrateKey, p.vibrate);
+        p.lights = j.value(kLightsKey, p.lights);
+        p.icon = j.value(kIconKey, p.icon);
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
@@ -72,16 +90,15 @@
 
 std::optional<ReminderPlan> ReminderPlan::Load(const std::filesystem::path& file, std::string* error) {
     std::error_code ec;
-    // file_size reports failure as the largest possible value, so that is over the 65,536-byte
-    // limit too.
-    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > 64 * 1024) {
-        *error = file.string() + " is not a reminder plan";
-        return std::nullopt;
+    std::optional<ReminderPlan> plan;
+    // file_size reports failure as the largest possible value, so that is not within the
+    // 65,536-byte limit either.
+    if (std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) <= 64 * 1024) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        plan = FromJson(text.str());
     }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto plan = FromJson(text.str());
     if (!plan) *error = file.string() + " is not a reminder plan";
     return plan;
 }
